The phrase bonus in the help assistant's scoring is granted too freely. A synonym phrase counts whenever its letters turn up in the question, even inside other words: "no va" earns it from "no vale" and from "verano va bien". An entry whose synonyms differ only in accents, case or punctuation also earns the bonus twice for one phrase. Both push the wrong help entry upwards. A phrase should count only where its words really stand in the question, and once per entry. Plurals such as "agregar tarjetas" for "agregar tarjeta" must keep the bonus, and word scores must not change.

The phrase part of puntuar is a plain substring test. For each string in e.frases it calls qNorm.find(f) and adds 6 when the result is not npos. Nothing looks at the characters on either side of the match, so the test answers whether the letters occur, not whether the phrase does. Six points is twice what a word found in the bag earns, so a false phrase match can outweigh a genuine word match.

Take an entry with the phrase "no va". The question "no vale" contains those five characters at position 0, so the entry gets 6 although the user never wrote "va". The question "verano va bien" contains them too, starting at the last syllable of "verano", and again the entry gets 6. Neither question has anything to do with something failing to work.

The second weakness is in indexar. Each synonym is normalised and, if it has a blank inside, pushed onto x.frases without a check for an equal string already there. Normalisation removes accents, case and punctuation, so "cómo pagar" and "¿Como pagar?" both become "como pagar". The vector then holds that phrase twice, and the question "como pagar" collects 12 points from the phrase loop where a single phrase is worth 6. The bag does not have this problem, because it is a set.

Both faults have the same effect: the phrase bonus exceeds what the entry deserves. The score is what ranks the entries in buscar, and the conversation code takes its matches from there, so an inflated bonus can put the wrong answer in front of the user. I therefore treat them as one correction, covering when the bonus is due and how often.

The obvious strict fix is to demand a word boundary at both ends of the match. I do not want to go that far. Today "agregar tarjetas" earns the bonus for the phrase "agregar tarjeta", precisely because the substring test does not mind the trailing "s". That is useful behaviour in Spanish, where users switch freely between singular and plural, and a strict end boundary would take 6 points away from perfectly good questions.

The file already has a rule for this situation. When single words are compared, a word takes part in the prefix comparison only from four letters on, and then one word must be the whole beginning of the other. I can apply the same threshold to the end of a phrase. If the last word of the phrase has at least four letters, it may be continued in the question; if it is shorter, the match has to stop at a word end. So "tarjeta" accepts "tarjetas", while "va" does not accept "vale".

The beginning of the phrase needs no such leniency. A match that starts in the middle of a word is never an inflected form of the phrase's first word; it is just the tail of some other word, as in "verano". I require the match to start at position 0 or right after a blank, whatever the length of the first word.

Checking only the first occurrence would introduce a new error. With the phrase "no anda", the question "el verano anda pero no anda" has its first occurrence inside "verano anda" and a proper one at the end. The present test accepts this question, and it should stay accepted. contieneFrase therefore has to keep searching from the next position after a rejected occurrence, and answer false only when find returns npos.

The boundary test can be this simple because of what norm produces. It writes a blank only when a useful character follows, so words are separated by exactly one blank and there is none at either end. Looking for ' ' or the edge of the text is enough, with no need to consider punctuation or tabs. The scoring now depends on that property, so I note it beside the code in norm that guarantees it.

An alternative would be to store each phrase as a list of words and compare lists. That would change EntradaIndice, which is declared in the header, and it would also need the question split with its stop words kept, whereas toks drops them. Padding both strings with blanks before calling find is another option, but it forces a strict end and would lose the plurals. A small function over the existing strings avoids both problems and leaves every signature as it is.

The threshold of four is currently a bare number, written once as b.size() >= 4 in indexar and once as t.size() < 4 in puntuar. With the phrase rule there would be a third copy, and the three should agree, since they express the same idea of a word long enough to stand for its longer forms. I give it one name, kLargoRaiz, and a predicate, larga, used in all three places. The two existing comparisons keep exactly their present meaning, so word scores do not move.

For the repeated phrases, I look the normalised string up in x.frases before adding it. A linear search is fine, because the knowledge base allows at most 16 synonyms per entry and the index is built once. The order of the remaining phrases is preserved, and the header's description of the vector, normalised synonyms with a blank inside, still holds. Distinct phrases that overlap, such as "modo oscuro" and "activar modo oscuro", remain separate and can each earn the bonus, since they are different synonyms.

Some results change for callers, and that is the intention. For an entry whose only phrase is "no va", the phrase loop gives 0 instead of 6 for "no vale" and for "verano va bien". The question "no va" itself still gives 6. For "agregar tarjeta" against "agregar tarjetas" the total stays at 10.5: 6 for the phrase, 3 for "agregar" and 1.5 for the plural. An entry whose score rested solely on a false phrase match now drops out of the list that buscar returns, because only scores above 0 are kept.

A test should pin down each side of the rule with a small base built by hand: a short last word continued in the question, a match beginning inside a word, a long last word in the plural, and a false occurrence followed by a true one. It should also index an entry with "cómo pagar" and "¿Como pagar?" and check that the question "como pagar" earns the phrase bonus once. The scores asserted against the shipped base probably stay as they are, since a question that contains a synonym in full still matches, but it is worth checking whether any entry there has two synonyms that normalise alike.

@@ -4,6 +4,10 @@
  * scores it with puntuar and sorts the results. Both sides must go through the same normalisation
  * or equal words would stop matching. Index and base share positions, so a Resultado's number is
  * valid in either.
+ *
+ * Phrases are looked for in the whole normalised question, stop words included, but they only count
+ * where their words stand there as words. An entry earns the bonus once for each different phrase,
+ * however many of its synonyms normalise to it.
  */
 #include "app/assistant/buscador.h"
 
@@ -35,6 +39,34 @@
 
 bool empiezaCon(std::string_view a, std::string_view b) { return a.substr(0, b.size()) == b; }
 
+// From this length on a word also stands for the longer words that begin with it ("tarjeta" for
+// "tarjetas"). A shorter one stands only for itself: "va" says nothing about "vale".
+constexpr std::size_t kLargoRaiz = 4;
+
+bool larga(std::string_view t) { return t.size() >= kLargoRaiz; }
+
+// Word boundaries of a normalised text, where words are separated by exactly one blank and there is
+// none at the ends. `i` is the position of a first letter, `fin` the one just after a last letter.
+bool iniciaPalabra(std::string_view n, std::size_t i) { return i == 0 || n[i - 1] == ' '; }
+
+bool cierraPalabra(std::string_view n, std::size_t fin) { return fin == n.size() || n[fin] == ' '; }
+
+// Whether the phrase stands in the question as words, both already normalised. It must begin where
+// a word begins: "no va" is not in "verano va bien". It must also end where a word ends, unless its
+// last word is long enough to stand for its longer forms: "agregar tarjeta" is in "agregar
+// tarjetas", but "no va" is not in "no vale".
+bool contieneFrase(std::string_view qNorm, std::string_view frase) {
+  const bool finalLargo = larga(frase.substr(frase.rfind(' ') + 1));
+  // A rejected occurrence doesn't settle it, a proper one may follow: "el verano anda pero no anda"
+  // does contain "no anda".
+  std::size_t i = qNorm.find(frase);
+  while (i != std::string_view::npos) {
+    if (iniciaPalabra(qNorm, i) && (finalLargo || cierraPalabra(qNorm, i + frase.size()))) return true;
+    i = qNorm.find(frase, i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string norm(std::string_view texto) {
@@ -44,7 +76,8 @@
   std::string r;
   r.reserve(plano.size());
   // A blank is written only when a useful character follows, which collapses runs and trims both
-  // ends in one pass.
+  // ends in one pass. iniciaPalabra and cierraPalabra rely on this: a single blank, or the edge of
+  // the text, is the only word boundary they know.
   bool blancoPendiente = false;
   for (char c : plano) {
     if (esUtil(c)) {
@@ -86,10 +119,14 @@
       std::string n = norm(s);
       // Phrases keep their stop words. A one-word synonym stays in the bag only and can't earn the
       // phrase bonus.
-      if (n.find(' ') != std::string::npos) x.frases.push_back(std::move(n));
+      if (n.find(' ') == std::string::npos) continue;
+      // Synonyms that differ only in accents, case or punctuation are the same phrase by now. It is
+      // kept once, as the bag does with words, or the question would earn the bonus for each copy.
+      const bool repetida = std::find(x.frases.begin(), x.frases.end(), n) != x.frases.end();
+      if (!repetida) x.frases.push_back(std::move(n));
     }
     for (const auto& b : x.bolsa)
-      if (b.size() >= 4) x.palabrasLargas.push_back(b);
+      if (larga(b)) x.palabrasLargas.push_back(b);
     // A fixed order, so a rebuilt index scores alike.
     std::sort(x.palabrasLargas.begin(), x.palabrasLargas.end());
     ind.entradas.push_back(std::move(x));
@@ -99,17 +136,22 @@
 
 // With the phrase "agregar tarjeta", the question "como agregar tarjeta" scores 6 for the phrase
 // and 3 for each of its two words, 12 in all; "como" is a stop word. A word repeated in the
-// question scores each time.
+// question scores each time, a repeated phrase only once.
+//
+// The plural "agregar tarjetas" keeps the 6 of the phrase, with 3 for "agregar" and 1.5 for
+// "tarjetas", 10.5 in all. The letters of a phrase inside other words are worth nothing: the phrase
+// "no va" gives no points to "no vale" or to "verano va bien".
 double puntuar(const EntradaIndice& e, std::string_view qNorm, const std::vector<std::string>& qToks) {
   double s = 0;
   for (const auto& f : e.frases)
-    if (qNorm.find(f) != std::string_view::npos) s += 6;
+    if (contieneFrase(qNorm, f)) s += 6;
   for (const auto& t : qToks) {
     if (e.bolsa.contains(t)) {
       s += 3;
       continue;
     }
-    if (t.size() < 4) continue;
+    // The same length that lets the last word of a phrase be continued.
+    if (!larga(t)) continue;
     for (const auto& b : e.palabrasLargas) {
       // One word must be the whole beginning of the other: "tarjetas" matches "tarjeta", but
       // "tarjetero" does not, although they share six letters.
